The post tests for failures prove too little. They read the collector once, right after the failure, and expect it to be empty. A missing file passes that check too, and so does a body that arrives a moment later. A failed post should count as clean only if a later accepted post turns up as the sole line.

Please also cover a post that loses the network while in flight, a post destroyed before it is sent, and the order of bodies posted one after another. The completion callback of refused and offline posts should be checked too.

The tests for failed posts end with the same check, `EXPECT_TRUE(Collected().empty())`, made as soon as the request is done. `Collected()` opens the collector file and returns one entry per line, and its own comment admits that a missing file also gives an empty result. So the check passes in two different situations: nothing was sent, or nothing has been written where the test is looking, at least not yet.

The second situation matters because the request and the server run independently. The backend answers on its own thread, while the request's state lives in the client. If a regression made the client report `ConnectionError` for an offline post but still let the body out, the test could read the file before the server appended the line. The result and the collector would both look right, although the offline post had been sent.

What I need is a positive signal after the negative one. Once the failed request is done, I send one more body that the backend has to accept, wait for its success, and then expect the file to hold exactly that body. This proves that the path is right, that the server is writing, and that the client still works after a failure. It also gives a stray body a full round trip in which to show itself.

The obvious alternative is to sleep for a while before reading the file. That slows each failure test down even when all is well, and it still says nothing about a wrong path or a dead server. Checking that the file exists would not help either, because on a clean run of a failure test there is probably no reason for it to have been created. An accepted post answers both questions and uses the same `Post` and `Settle` calls that the tests already rely on.

This belongs in the fixture as one helper, `ExpectNothingCollected()`. It keeps the old emptiness check as its first step, so no present expectation is lost, and then sends `{"marker":1}` and compares the whole list of lines. Comparing the list rather than its size means that a stray line fails the test and is printed along with the marker. The comment on `Collected()` has to change as well, since the failure tests no longer settle for an empty result.

Take the offline test, which posts `{}`. Suppose the body escapes and is appended just after the request reports its failure. Under the present lines `Collected()` returns zero entries at that moment and the test passes. Under the new lines the file then holds `{}` and `{"marker":1}`, two entries against the one expected, and the test fails. If instead the file were read from the wrong place, today's check would still see zero entries and pass, while the comparison with the marker would see zero entries where one is required and fail.

The check is stronger but not absolute. The marker may travel on another connection, so in principle a stray body could still be written after it. I accept that: the window is much smaller than now, and closing it completely would need the server to report what it is still handling, which `Backend` does not offer.

The offline test needs one extra step. While `Network::SetReachable(false)` holds, the marker would fail too, so the test has to bring the network back before it calls the helper. That is useful in itself, because it pins down that a client which refused a post offline can post again once the network returns. For both the offline post and the one with a line break in its content type I also expect `responseCode()` to be 0, which `WebRequest` documents as the value when no response arrived.

The refused and offline posts pass no callback today, so a client that forgot to report failures would go unnoticed. I give both a counting callback and expect one call. I read the counter after the helper has run rather than straight after `Settle`. The marker post drives the client further, so a second, mistaken call has a chance to appear, and the test does not depend on whether the result is set slightly before the callback runs.

Two ways for a post to end are promised by the client's headers but have no test here. Switching the network off fails requests in flight, and destroying a `WebRequest` cancels both its transfer and its callback. For the first, I post while the network is up, confirm that the request is not done, switch the network off and expect `ConnectionError` with one callback. For the second, I reset the pointer straight after posting and expect no callback at all. In both tests the client has not been polled in between, so the body should not have left yet, and the collector should hold the marker alone.

The success side has gaps of its own. The test with a small and a large body checks the 204 status for `a` but not for `b`, and `b` is the more interesting one because of its size. I add that status and expect both `error()` strings to be empty, as `WebRequest` promises on success. That test has to accept either order, since both posts are in flight together, so it cannot say anything about the order of the lines. A separate test posts `{"events":[1]}`, `{"events":[2]}` and `{"events":[3]}`, waiting for each before starting the next, and expects the file to hold those three lines in that order.

I leave out a body at or above `kMaxBatchBytes`. The constant is declared, but whether the limit itself is accepted, and which status an oversized body gets, still has to be checked in the server, and a test should not guess at it. The expectations I add rest on what the client and backend headers state or on what the present tests already exercise, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Posts bodies to a local backend that appends the accepted ones to a collector file, then
  * compares that file with what was sent. Each test posts, drives the client until the request is
- * done and reads the file back. Failed posts must leave no line behind.
+ * done and reads the file back. Failed and cancelled posts must leave no line behind, so that an
+ * accepted post sent after them is the only line in the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,8 +49,20 @@
         while (!r.isDone() && std::chrono::steady_clock::now() < end) client_.Wait(0.02);
         return r.isDone();
     }
+    // Checks that the posts made so far left no line behind. An empty collector alone is weak
+    // proof: a stray body may still be on its way, or nothing may be writing to the file at all.
+    // So one more body is posted, which must be accepted and end up as the only line. The network
+    // has to be reachable.
+    void ExpectNothingCollected() {
+        EXPECT_TRUE(Collected().empty());
+        const std::string marker = R"({"marker":1})";
+        auto r = client_.Post(Batch(), marker, "application/json", 5);
+        ASSERT_TRUE(Settle(*r));
+        ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+        EXPECT_EQ(Collected(), std::vector<std::string>{marker});
+    }
     // Returns one entry per line. If the file does not exist the stream fails to open and the
-    // result is empty, which the tests for failed posts accept.
+    // result is empty, so tests for failed posts use ExpectNothingCollected instead.
     std::vector<std::string> Collected() const {
         std::ifstream in(dir_ / "analytics.jsonl");
         std::vector<std::string> lines;
@@ -78,6 +91,9 @@
     EXPECT_EQ(a->result(), WebResult::Success);
     EXPECT_EQ(b->result(), WebResult::Success);
     EXPECT_EQ(a->responseCode(), 204);
+    EXPECT_EQ(b->responseCode(), 204);
+    EXPECT_TRUE(a->error().empty()) << a->error();
+    EXPECT_TRUE(b->error().empty()) << b->error();
     EXPECT_EQ(calls, 2);
     auto lines = Collected();
     ASSERT_EQ(lines.size(), 2u);
@@ -86,12 +102,27 @@
                 (lines[0] == large && lines[1] == small));
 }
 
+TEST_F(WebPostTest, BodiesSentInTurnAreCollectedInOrder) {
+    // Each post is done before the next one starts, so here the order of the lines is fixed.
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 3; ++i) {
+        sent.push_back(R"({"events":[)" + std::to_string(i) + "]}");
+        auto r = client_.Post(Batch(), sent.back(), "application/json", 5);
+        ASSERT_TRUE(Settle(*r));
+        EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    }
+    EXPECT_EQ(Collected(), sent);
+}
+
 TEST_F(WebPostTest, RefusedBodyIsAProtocolError) {
-    auto r = client_.Post(Batch(), "not json", "application/json", 5);
+    int calls = 0;
+    auto r = client_.Post(Batch(), "not json", "application/json", 5,
+                          [&](const WebRequest&) { ++calls; });
     ASSERT_TRUE(Settle(*r));
     EXPECT_EQ(r->result(), WebResult::ProtocolError);
     EXPECT_EQ(r->responseCode(), 400);
-    EXPECT_TRUE(Collected().empty());
+    ExpectNothingCollected();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebPostTest, LineBreakInContentTypeNeverLeaves) {
@@ -101,15 +132,47 @@
     ASSERT_TRUE(Settle(*r));
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_NE(r->error().find("line break"), std::string::npos) << r->error();
-    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(r->responseCode(), 0);
+    ExpectNothingCollected();
 }
 
 TEST_F(WebPostTest, OfflinePostFailsAndSendsNothing) {
     engine::Network::SetReachable(false);
-    auto r = client_.Post(Batch(), "{}", "application/json", 5);
+    int calls = 0;
+    auto r =
+        client_.Post(Batch(), "{}", "application/json", 5, [&](const WebRequest&) { ++calls; });
     ASSERT_TRUE(Settle(*r));
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
-    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(r->responseCode(), 0);
+    // The same client has to work again once the network is back.
+    engine::Network::SetReachable(true);
+    ExpectNothingCollected();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebPostTest, LosingTheNetworkFailsAPostInFlight) {
+    // The client is not polled before the network goes, so the body has not left yet.
+    int calls = 0;
+    auto r =
+        client_.Post(Batch(), "{}", "application/json", 5, [&](const WebRequest&) { ++calls; });
+    ASSERT_FALSE(r->isDone());
+    engine::Network::SetReachable(false);
+    ASSERT_TRUE(Settle(*r));
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_EQ(r->responseCode(), 0);
+    engine::Network::SetReachable(true);
+    ExpectNothingCollected();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebPostTest, DestroyedPostSendsNothingAndStaysSilent) {
+    int calls = 0;
+    auto r =
+        client_.Post(Batch(), "{}", "application/json", 5, [&](const WebRequest&) { ++calls; });
+    r.reset();
+    // The post made in here drives the client, which would also run a callback left behind.
+    ExpectNothingCollected();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
